The command-line tests for rename-data and alter-ego mostly check only exit codes when a run is refused. A refused run that still changed the library would pass. The missing-plugin case also names a list called x, so its exit code does not show which of the two was the cause.

Please have the tests confirm that titles and makers stay as they were after an unanswered question, a test run limited to Title, an unknown item, and a missing plugin with a good list. Also confirm that a refused second alter ego and an unknown action leave the existing alter ego's row alone.

A script that calls these subcommands depends on two things when a run is refused: the exit code and an unchanged library. The present lines check mostly the first. `rename("--test")` is expected to exit 1, `rename("--items Nothing")` to exit 2 and the run with `nowhere.nya` to exit 1, but nothing reads the rows directly after those calls. A regression that wrote first and refused afterwards would keep every one of those exit codes and, in the last two of those runs, go unnoticed.

The missing-plugin check has a second weakness. Its command is `rename-data --machine MSX --plugin nowhere.nya --list x`, so the plugin is absent and the list is just x, which is not the list the fixture writes. Exit 1 could come from either fault. The `rename` helper cannot express the cleaner case, because it has `plugin/keylist.nya` fixed in its command string. I therefore give it an optional second parameter for the plugin, with that path as the default. `rename("--test")` still builds exactly the same command as today, while `rename("--yes", "nowhere.nya")` names the absent plugin together with the fixture's real `list.txt`. The comment saying that every run uses the keylist.nya plugin stops being true, so it has to change too. I keep the old check with `--list x`, since it is still a valid expectation.

For the rows I add one fixture method, `expectUntouched`, which takes the run, reads title and maker in file name order and expects `old|` and `b|`. It prints the run's output on failure, which matters because the assertion then sits in the helper rather than at the call. The exit code assertions stay in the tests, where the differing values 0, 1 and 2 can be read beside the command that produces them. Passing the expected code into the helper would be shorter, but it would hide the part that distinguishes the cases.

The helper only makes sense while the library is still in its starting state. The existing unknown-item check comes after a run that has already set the first title to New, so the rows there read `New|` and `b|`. A stray write of the same title at that point would leave no trace. I put the new cases in a test of their own, which starts from a fresh fixture, so a wrongly written title or maker shows up. The unanswered `--test` run needs no such move: it is the first command in its test, so the row check can follow it directly.

In the new test I pass `--yes` to all three runs. Without it, the image that has no CRC raises a question that is answered No, and that answer alone could prevent a write. With `--yes --items Nothing` the expected exit code is still 2, and an unchanged library then says something about the refusal itself. The run with `--test --yes --items Title` covers the combination of a test and an item filter: it should exit 0 and leave the rows at `old|` and `b|`. I do not assert its printed text, because how the filter shapes that output is a separate matter.

The alter-ego test has the same gap in its own table. After the second `create` exits 1, the next step is `remove`, followed by a count of 0, so a duplicate or altered row could be cleaned up before anyone looks. Reading `ae_file` and `alter_ego` between those two steps pins the single row ending in `/MSX_a/a.rom|1`. I also run the unknown `move` action at this point, while there is a row to damage, and expect exit 2 with the same row afterwards. The existing expectation about `move` comes once the table is empty, where a wrongly performed action would have little to act on.

These cases describe behaviour that the current expectations already imply, so the program itself needs no change. The one assumption I make is that `--yes` does not alter the exit codes for an unknown item or a missing plugin. That is probably safe, since it only answers questions, but running the new test will confirm it.

@@ -19,15 +19,20 @@
     std::ofstream(folder + "/list.txt") << "[a]\nCRC32=0000000a\nTitle=New\nMaker=M\n";
     std::ofstream(folder + "/a.rom") << "a";
   }
-  CliRun rename(const std::string& extra) {
-    // Every run uses the keylist.nya plugin and this list.
-    return cli("rename-data --machine MSX --plugin plugin/keylist.nya --list '" + folder + "/list.txt' " + extra);
+  // Every run uses this list, and the keylist.nya plugin unless `plugin` names another.
+  CliRun rename(const std::string& extra, const std::string& plugin = "plugin/keylist.nya") {
+    return cli("rename-data --machine MSX --plugin " + plugin + " --list '" + folder + "/list.txt' " + extra);
+  }
+  // After `run`, both titles and makers are still as the constructor left them.
+  void expectUntouched(const CliRun& run) {
+    EXPECT_EQ(query("SELECT title, maker FROM main_table ORDER BY file_name;"), "old|\nb|\n") << run.output;
   }
 };
 
 TEST_F(RenameDataCliTest, TestsThenWritesTheTickedItems) {
   const CliRun asked = rename("--test");
   EXPECT_EQ(asked.exitCode, 1);  // the image without a CRC is a question, No without --yes
+  expectUntouched(asked);
   // With --yes the test completes and shows the new title but writes nothing: both titles and
   // makers stay as they were.
   const CliRun test = rename("--test --yes");
@@ -46,6 +51,24 @@
   EXPECT_EQ(cli("rename-data --machine MSX --plugin nowhere.nya --list x").exitCode, 1);
 }
 
+TEST_F(RenameDataCliTest, LeavesTheLibraryAloneWhenTestingOrRefused) {
+  // Every run here has --yes, so no unanswered question is what keeps the rows as they were.
+  // A test of one item completes and writes nothing, as a test of all items does.
+  const CliRun test = rename("--test --yes --items Title");
+  EXPECT_EQ(test.exitCode, 0) << test.output;
+  expectUntouched(test);
+
+  // An unknown item is refused before anything is written.
+  const CliRun unknownItem = rename("--yes --items Nothing");
+  EXPECT_EQ(unknownItem.exitCode, 2) << unknownItem.output;
+  expectUntouched(unknownItem);
+
+  // The list is good here, so the missing plugin is the only fault.
+  const CliRun missingPlugin = rename("--yes", "nowhere.nya");
+  EXPECT_EQ(missingPlugin.exitCode, 1) << missingPlugin.output;
+  expectUntouched(missingPlugin);
+}
+
 TEST_F(RenameDataCliTest, CreatesAndRemovesAnAlterEgo) {
   const std::string key = folder + "/a.rom";
   // The alter ego goes into a folder named MSX_a under --base and gets a row in alter_ego_table
@@ -56,6 +79,12 @@
   EXPECT_EQ(query("SELECT ae_file, alter_ego FROM alter_ego_table;"), folder + "/MSX_a/a.rom|1\n");
   // A second alter ego for the same key is refused with exit 1.
   EXPECT_EQ(cli("alter-ego create --base '" + folder + "' '" + key + "'").exitCode, 1);
+  // Neither that refusal nor an unknown action touches the row of the first one.
+  const std::string row = folder + "/MSX_a/a.rom|1\n";
+  EXPECT_EQ(query("SELECT ae_file, alter_ego FROM alter_ego_table;"), row);
+  const CliRun moved = cli("alter-ego move '" + key + "'");
+  EXPECT_EQ(moved.exitCode, 2) << moved.output;
+  EXPECT_EQ(query("SELECT ae_file, alter_ego FROM alter_ego_table;"), row) << moved.output;
   EXPECT_EQ(cli("alter-ego remove '" + key + "'").exitCode, 0);
   EXPECT_EQ(query("SELECT COUNT(*) FROM alter_ego_table;"), "0\n");
   // "move" is not an alter-ego action and exits 2.
